The tests for tagged key values and for the dictionary helpers cannot tell removing one entry from wiping out everything. A removal that also dropped a neighbouring value would pass unnoticed. After a removal, the tests should confirm that the remaining entries keep their values. They should also confirm that a dictionary lookup that misses resets its output, and that an emptied map stays in the container.

Both tests remove something and then look only at the thing they removed. In the key value test, `RemoveKeyValue<KeyB, int>` is followed by two checks that `KeyB` is gone and one that the output is 0. Nothing asks for `KeyA` again, although the test exists to show that the two coexist. The 2 stored under `KeyB` is never read back either. In `DictionaryHelpers` the map only ever holds the key "a", so erasing that key and throwing the whole map away look the same.

The easiest way to see the hole is to imagine faulty helpers. If `RemoveKeyValue` emptied the container, the present lines would still see `ContainsKeyValue<KeyB, int>` give false, the lookup give false and `value` become 0, so the test would pass. With the new lines, the later lookup of `KeyA` would give false and 0 where true and 1 are expected. Likewise, a `DictionaryRemove` that called `Remove<Map>()` would return true for "a" and satisfy the present checks, but the key "c" with its value 3 would then be missing.

I prefer to extend these two tests over writing separate ones, because the containers are already in the right state and only lack neighbours to observe. For the tagged pairs I also store a plain int of 3, since it shares the value type and should have its own slot beside both pairs. For the dictionary I add "c" and leave "b" absent, so the existing check for a missing key keeps its meaning.

The dictionary part has a few more cases worth pinning down. The lookup of "b" runs while `value` holds 2, yet its output is not checked, so a helper that forgot to clear it would go unnoticed; expecting 0 closes that. Removing "a" a second time differs from the removal at the start of the test, because now the map exists and just the key is missing, and the result should be false. Once "c" is removed as well, the map is empty. `DictionaryRemove` erases from the map and does not remove the map itself, so `Has<Map>()` should still be true.

In the key value test, reading `KeyB` before its removal leaves 2 in `value`, not 1, so the comment on the failed lookup has to say 2. The order matters there: the reset to 0 has to be checked before `KeyA` is read again, because that read puts 1 back into `value`. It also makes the final 1 meaningful, since it cannot be left over from the first lookup. None of the added dictionary calls should log an error, as the helper tests `Has<Map>()` before it calls `Get`, so the closing `ErrorCount()` check keeps its expectation of 0.

@@ -193,15 +193,24 @@
     // Add<int> would replace the first.
     Ext::AddKeyValue<KeyA, int>(container, 1);
     Ext::AddKeyValue<KeyB, int>(container, 2);
+    // An int without a key has a slot of its own beside the two pairs.
+    container.Add<int>(3);
     int value = 0;
     EXPECT_TRUE((Ext::TryGetKeyValue<KeyA, int>(container, value)));
     EXPECT_EQ(value, 1);
     EXPECT_TRUE((Ext::ContainsKeyValue<KeyB, int>(container)));
+    EXPECT_TRUE((Ext::TryGetKeyValue<KeyB, int>(container, value)));
+    EXPECT_EQ(value, 2);
     Ext::RemoveKeyValue<KeyB, int>(container);
     EXPECT_FALSE((Ext::ContainsKeyValue<KeyB, int>(container)));
     EXPECT_FALSE((Ext::TryGetKeyValue<KeyB, int>(container, value)));
-    // The failed lookup reset the 1 read earlier.
+    // The failed lookup reset the 2 read earlier.
     EXPECT_EQ(value, 0);
+    // The removal took the value under KeyB alone. One that emptied the container would pass the
+    // checks above but not these.
+    EXPECT_TRUE((Ext::TryGetKeyValue<KeyA, int>(container, value)));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(container.Get<int>(), 3);
 }
 
 TEST_F(ZContainerTest, DictionaryHelpers) {
@@ -214,12 +223,22 @@
     // Adding under an existing key replaces its value without an error, so the lookup below gives
     // 2.
     Ext::DictionaryAdd<std::string, int>(container, "a", 2);
+    // A second entry tells the removal of one key from the loss of the whole map.
+    Ext::DictionaryAdd<std::string, int>(container, "c", 3);
     int value = 0;
     EXPECT_TRUE((Ext::DictionaryTryGetValue<std::string, int>(container, "a", value)));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE((Ext::DictionaryTryGetValue<std::string, int>(container, "b", value)));
+    // The failed lookup reset the 2 read just before.
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE((Ext::DictionaryRemove<std::string, int>(container, "a")));
     EXPECT_FALSE((Ext::DictionaryContainsKey<std::string, int>(container, "a")));
+    EXPECT_TRUE((Ext::DictionaryTryGetValue<std::string, int>(container, "c", value)));
+    EXPECT_EQ(value, 3);
+    // Here the map exists and just the key is missing, unlike in the first removal of this test.
+    EXPECT_FALSE((Ext::DictionaryRemove<std::string, int>(container, "a")));
+    EXPECT_TRUE((Ext::DictionaryRemove<std::string, int>(container, "c")));
+    EXPECT_TRUE(container.Has<Map>()) << "an emptied map stays in the container";
     // Lookups and removals that find nothing are normal here and log no error.
     EXPECT_EQ(ErrorCount(), 0);
 }
